The tests for wide sections in the record composition leave gaps in what they compare. The in-between case checks the insets but not the pixels in the section, and the eviction case never looks at what its sections show. A fill left over from an earlier in-between, or a section showing the wrong display, would pass both. Please have these cases compare the section's display area with the expected picture, and cover in-betweens over an increment in a wide section. The cases that already compare section pixels repeat the same index arithmetic; they should share one comparison without losing strictness.

A wide section holds the display with extra columns on each side, so comparing it with VRAM always needs the same mapping: section texel x on a row is VRAM column x minus the margin. The present tests write that mapping out by hand each time. One loop uses `y * 352 + x + 16`, another uses a width of 368 and an offset of 24, and a third uses 352 with bounds of 16 and 336. The literals all derive from the margin, but each loop has to get them right by itself.

The larger problem is where the pixels are not compared at all. The case for an in-between drawn into the wide section ends with `columnStart` and `columnCount`. Those values say which columns are presented and drawn, but nothing about their contents. A composed texture with the right rectangle and the wrong picture satisfies them.

The eviction case has a similar gap. Its `at` lambda moves the request to a display column, calls `compose` and stops. What the section for that column shows is not examined, so a section registered for column 320 could carry the picture of column 0 unnoticed.

I want one comparison in the fixture, next to `differences`, and then to use it in the cases that have loops today and in the ones that lack a pixel check. It takes the downloaded picture, a VRAM-sized base picture, the margin, a choice about the margins and the display's first column. From the margin it derives the width, so no caller has to restate 352 or 368.

I considered building a complete expected section picture and passing it to `differences`. That works when the margins must be black, but not for the increment case, which deliberately compares only the centre because the margins have no counterpart in the display. Expecting black there would be a new demand that I have no ground for. An explicit `Margins` argument keeps that distinction readable at each call.

The two cases that demand zero margins today pass `Margins::Black` and so keep their strictness. The increment case passes `Margins::Unchecked`, as do the new checks. For a composed picture the reason is that an in-between with insets may legitimately touch columns beside the display, and what belongs there is not this comparison's concern. The display's own 320 columns have a known answer.

The changed-margin case shows that the mapping is unchanged. With a margin of 24, the present loop expects zero for x below 24 and from 344 on, and at x = 24 on row 0 it expects VRAM element 0. The shared comparison computes column 24 - 24 = 0 and the same element, while x = 343 gives column 319 and x = 344 gives column 320, which lies outside the display and therefore has to be zero.

For the in-between case, the fill at (40, 30) is a useful example. With a margin of 16 its first pixel is section texel (56, 30), element 30 * 352 + 56 = 10616 of the download, and it is compared with element 30 * 1024 + 40 = 30760 of the expected picture. Today neither element is read. Under the new check, a missing 16 x 16 fill gives up to 256 wrong texels instead of a pass.

The rows of that case also run one after the other on the same section. The second row's fill at (600, 300) lies outside the display, so the centre has to equal the plain base again. If the composed texture kept the first row's fill, the insets could still be right, and only the pixels would tell. I can apply each row's fill to a copy of the device's VRAM, because hand-made records do not go through the device.

That case has no increment behind it, so I also want one that has. Record 2 draws fill `a`, and an in-between with sequence 2 then stands in for that increment: its picture must hold `b` and not `a`. An in-between with sequence 3 continues the base and must show `a` with `c`. A last one with sequence 2 again must show `c` alone. The header says that in-betweens are drawn over a scratch copy and the base never carries them, which is the behaviour these rows pin down.

Using different fills for the second and third in-between matters. If they repeated `b`, a leftover `b` from the first row would be hidden under the new one. After each row I also compare the section's live picture with the start plus `a`, and at the end `replayed()` still has to be 1, since repeating record 2 as the current record is not another increment.

In the eviction case I look the section up by `description.rect.x0` rather than by position, because the order of the list is not something this test should depend on. Then I check that its live texture is the one presented and that its centre shows the display at that column. For `at(320)`, texel 16 of row 0 has to equal VRAM column 320; a section filled from column 0 would now fail. The check runs for each call, so the repeated `at(0)` also covers a section that was kept.

The size needs care, because a picture with another row width would be compared out of step, and a shorter one would be read past its end. The comparison therefore returns the full expected count when the size is not width times 240. The case that already asserts 352 * 240 keeps that assertion, as it stops with a clearer message.

The comparison is meant for scale 1, where one texel is one VRAM pixel, and the cases I switch over use `wide(16)` or a margin of 24 with the default scale. I keep scale out of its parameters so that its indexing stays easy to check by eye. Production code is untouched, and the new expectations rest on what the composition's interface already promises.

@@ -172,6 +172,31 @@
         return count;
     }
 
+    // Whether wideDifferences also demands that the columns beside the display are zero.
+    enum class Margins : std::uint8_t { Black, Unchecked };
+
+    // Counts the wrong texels of a wide section's picture at scale 1. Between its two margins the
+    // picture has to show the 320 x 240 display that starts at column displayX and row 0 of base,
+    // a whole 1024 x 512 picture.
+    static std::size_t wideDifferences(const Vram& picture, const Vram& base, std::int32_t margin, Margins margins,
+                                       std::int32_t displayX = 0) {
+        const std::int32_t width = 320 + 2 * margin;
+        const std::size_t size = static_cast<std::size_t>(width) * 240;
+        // Rows of another width would be compared out of step: such a picture is wrong as a whole.
+        if (picture.size() != size) return size;
+        std::size_t wrong = 0;
+        for (std::int32_t y = 0; y < 240; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::int32_t column = x - margin;
+                const bool beside = column < 0 || column >= 320;
+                if (beside && margins == Margins::Unchecked) continue;
+                const std::uint16_t want =
+                    beside ? 0 : base[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(displayX + column)];
+                wrong += picture[static_cast<std::size_t>(y * width + x)] != want ? 1 : 0;
+            }
+        return wrong;
+    }
+
     host::DeviceRenderer* host_ = nullptr;
     std::unique_ptr<GameHardware> hardware_;
     // Points into hardware_, which owns the device; it dangles once hardware_ is reset.
@@ -234,12 +259,8 @@
     EXPECT_EQ(composition_->presentSource().texture, section.target.live);
     const Vram picture = download(section.target.live, section.target);
     const Vram vram = deviceVram();
-    std::size_t wrong = 0;
-    // A row of the section is 16 + 320 + 16 = 352 texels, so VRAM column x lies at texel x + 16.
     // Only the centre is compared; the margins have no counterpart in the display.
-    for (std::size_t y = 0; y < 240; ++y)
-        for (std::size_t x = 0; x < 320; ++x) wrong += picture[y * 352 + x + 16] != vram[y * 1024 + x] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wideDifferences(picture, vram, 16, Margins::Unchecked), 0u);
 }
 
 TEST_F(RecordCompositionTest, SkippedSequenceReseedsFromTheEmulatedVram) {
@@ -383,7 +404,47 @@
         // gives a start of 12 - 8 = 4 and a count of 340 - 12 = 328.
         EXPECT_EQ(r.columnStart, row.drawn.x0 - row.presented.x0);
         EXPECT_EQ(r.columnCount, row.drawn.x1 - row.drawn.x0);
-    }
+        // The second row's fill misses the display, so its picture also shows that the first
+        // row's fill is gone from the section.
+        Vram expected = deviceVram();
+        applyFill(expected, row.fill);
+        const Vram composed = download(section.target.composed, section.target);
+        EXPECT_EQ(wideDifferences(composed, expected, 16, Margins::Unchecked), 0u);
+    }
+}
+
+TEST_F(RecordCompositionTest, InBetweensAroundAnIncrementKeepTheWideSectionsPicturesApart) {
+    const Vram start = deviceVram();
+    compose(fillRecord(1, {}), wide(16));
+    const RecordFill a{10, 10, 32, 8, 0x1234, -1};
+    const RecordFill b{40, 30, 16, 16, 0x4321, -1};
+    const RecordFill c{200, 100, 24, 12, 0x2468, -1};
+    const FrameRecord second = fillRecord(2, {a});
+    compose(second, wide(16));
+    Vram live = start;
+    applyFill(live, a);
+    struct Row {
+        const char* name;
+        FrameRecord between;
+        std::vector<RecordFill> shown;  // over the start
+    };
+    // The later rows draw c and not b, so that a b left over from the first row would be seen.
+    const Row rows[] = {
+        {"in place of the increment", fillRecord(2, {b}), {b}},
+        {"after the increment", fillRecord(3, {c}), {a, c}},
+        {"in place of the increment again", fillRecord(2, {c}), {c}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        compose(second, wide(16), &row.between, false);
+        const RecordTarget& target = composition_->sections().all().front().target;
+        EXPECT_EQ(composition_->presentSource().texture, target.composed);
+        Vram expected = start;
+        for (const RecordFill& fill : row.shown) applyFill(expected, fill);
+        EXPECT_EQ(wideDifferences(download(target.composed, target), expected, 16, Margins::Unchecked), 0u);
+        EXPECT_EQ(wideDifferences(download(target.live, target), live, 16, Margins::Unchecked), 0u);
+    }
+    EXPECT_EQ(composition_->replayed(), 1u);
 }
 
 TEST_F(RecordCompositionTest, ChangedMarginReplacesTheWideSectionWithBlackMargins) {
@@ -406,14 +467,8 @@
 
     const Vram picture = download(section.target.live, section.target);
     const Vram vram = deviceVram();
-    std::size_t wrong = 0;
-    for (std::int32_t y = 0; y < 240; ++y)
-        for (std::int32_t x = 0; x < 368; ++x) {
-            // Texels 24 to 343 show VRAM columns 0 to 319; the 24 on either side must be zero.
-            const std::uint16_t want = x < 24 || x >= 344 ? 0 : vram[static_cast<std::size_t>(y) * 1024 + x - 24];
-            wrong += picture[static_cast<std::size_t>(y) * 368 + x] != want ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // Texels 24 to 343 show VRAM columns 0 to 319; the 24 on either side must be zero.
+    EXPECT_EQ(wideDifferences(picture, vram, 24, Margins::Black), 0u);
 }
 
 // New textures often come from the memory of released ones, which still holds their pictures: a
@@ -461,15 +516,9 @@
         const Vram main = mainPicture(texture);
         const Vram picture = download(section.target.*texture, section.target);
         ASSERT_EQ(picture.size(), 352u * 240u);
-        std::size_t wrong = 0;
-        for (std::int32_t y = 0; y < 240; ++y)
-            for (std::int32_t x = 0; x < 352; ++x) {
-                // The section is compared with the main target and not with the VRAM, because live
-                // and previous may hold different pictures.
-                const std::uint16_t want = x < 16 || x >= 336 ? 0 : main[static_cast<std::size_t>(y) * 1024 + x - 16];
-                wrong += picture[static_cast<std::size_t>(y) * 352 + x] != want ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0u);
+        // The section is compared with the main target and not with the VRAM, because live and
+        // previous may hold different pictures.
+        EXPECT_EQ(wideDifferences(picture, main, 16, Margins::Black), 0u);
     }
 }
 
@@ -711,6 +760,15 @@
         PresentRequest r = request();
         r.x = x;
         compose(record, wide(16), nullptr, false, r);
+        // New or kept from an earlier call, the presented section has to show the display at x.
+        SCOPED_TRACE(x);
+        const auto& all = composition_->sections().all();
+        const auto section = std::ranges::find_if(
+            all, [x](const CompositionSection& candidate) { return candidate.description.rect.x0 == x; });
+        ASSERT_TRUE(section != all.end());
+        EXPECT_EQ(composition_->presentSource().texture, section->target.live);
+        const Vram picture = download(section->target.live, section->target);
+        EXPECT_EQ(wideDifferences(picture, deviceVram(), 16, Margins::Unchecked, x), 0u);
     };
     // Sorted, so that the test depends on which sections are kept and not on their order in the
     // list.
